FindChild only follows exact child names downwards and takes the first live child of each name. A later sibling with the same name, an object beside the start, or one at an unknown depth has to be reached by hand-written walks. Let paths also say `..` for the parent, `*` inside a name for any characters, `**` before further steps for any number of levels, and `Name[2]` for the third live child called Name, counting from zero. Paths that resolve today must keep giving the same object, including children whose real names contain these characters.

FindChild takes a path such as "a/b" and follows one name per level. Its own comment states the rule: the first live match is taken, and there is no going back to try a later sibling of the same name. As soon as a segment names no live child, the function returns null. That is clear and cheap, but it leaves several ordinary positions in a tree out of reach.

Take a panel with three children in this order: a Row that holds a Label, a second Row that holds a Label and an Icon, and a Footer. From the panel, "Row/Icon" gives null, because the first Row is taken and has no Icon. No path can name the second Row at all. From the first Row, the Footer cannot be reached either, since a path only goes down. The caller has to fall back on Children, Child or Parent and write the walk by hand.

Four small additions to the path cover these needs: ".." for the parent, "*" inside a name, "**" for any number of levels, and a zero-based index in square brackets. The signature of FindChild can stay as it is, because everything new is carried in the string. That matters here, since the declaration lives in a header that many parts of the program include.

The main constraint is that a path which finds an object today must find the same object afterwards. Nothing stops a designer from naming a child "*" or "Tile[1]", so interpreting these characters first could change a result. I therefore keep the exact-name walk as it is and only replace the null return at the point where a segment names no live child. From there FollowPattern gets the object reached so far, the failed segment and the rest of the path.

With this arrangement, the new forms can only act where the present code gives null. A child literally named "*" is still taken for "*", even if the rest of the path then fails below it. The price is that such a child hides the pattern at its level, which I accept because it follows the rule that exact names come first.

A plain name that is missing must still give null, and it should stay cheap. FollowPattern therefore returns null when the segment has neither an index nor a star, before it asks for the list of children. Children returns a copied vector, so without that check every failed lookup of an ordinary name below an object that has children would pay for an allocation it does not pay for now.

I considered making plain names try later siblings too, so that "Row/Icon" would find the Icon in the second Row. The existing comment describes the opposite as deliberate, and other code may rely on null there. Someone who wants the search can now write "Row*/Icon" or "*/Icon", and someone who knows the position can write "Row[1]/Icon". The plain form keeps its meaning.

For the panel, "Row[1]/Icon" gives null under the present lines because no child is called "Row[1]". Under the new lines, ParseNameStep splits the segment into the pattern "Row" and the index 1. The first Row matches and lowers the index to 0, the second Row is then chosen, and FindRest looks up "Icon" below it. With "*/Icon", both forms of Row match the star: the first gives null for "Icon", so the loop goes on and returns the Icon of the second Row. Without an index every matching child is tried in sibling order, while an index commits to one child.

The step up gives the Footer for "../Footer" from the first Row, where the present lines give null. At the top of a tree Parent is null, so ".." gives null instead of going further. I also check that the parent is alive, because a destroyed object should not be handed out by a lookup, even when the search starts from a part of a destroyed tree.

"**" stands for zero or more levels, so "**/Icon" first looks directly below the starting object and then descends into each child in order. An Icon directly under an object is therefore found before one that is nested in an earlier sibling. With nothing after it, "**" would have to mean the starting object itself, which is a surprising answer from a function called FindChild, so it gives null. Recursion ends in every case, because each use of a step shortens the path and the descent only moves towards the leaves.

The index needs strict parsing. ParseNameStep accepts it only if the segment ends with a closing bracket and everything between the last opening bracket and that closing bracket is a number that fits std::size_t. std::from_chars suits this: it allocates nothing, takes no minus sign for an unsigned type and reports overflow. For "Row[]", "Row[-1]" or "Row[x]" the whole segment stays a name, which no child has at this point, so the result is null as it is now. Counting from zero matches how Child counts.

NameMatches compares the text before the first star with the start of the name, finds each middle piece at its leftmost place, and requires the last piece at the end of what remains. Taking the leftmost place is enough, because it leaves the longest remainder for the later pieces. So "Tile_*" matches "Tile_07", while "a*a" does not match "a", since the one letter cannot serve both ends.

Existing callers should notice nothing unless a path contains one of the new forms and fails today. The content tree passes a path on to FindChild of its single root, so such paths gain the new forms as well. Starting from that root, ".." should probably give null, as a root has no parent. The declaration's comment speaks of a path below the object, which still describes plain paths, so the comment above the definition is the place to describe the full syntax.

Tests should build the panel above and pin "Row[1]/Icon", "*/Icon", "**/Icon" and "../Footer", together with null for "Row/Icon", "Row[2]", "**" and ".." from a template root. One more case should create children named "*" and "Row[1]" and check that the exact names win. A last one should destroy the first Row and check that "Row[0]" then gives the remaining one, since the index counts live children.

@@ -5,13 +5,17 @@
  * step without running callbacks; Lifecycle delivers those afterwards. A child holds no scene
  * pointer of its own and finds its scene by climbing to the root. World values are not cached
  * either: they are worked out on request by walking up the parents. A destroyed object is
- * unlinked, then torn down, and its memory waits in Lifecycle's pending list.
+ * unlinked, then torn down, and its memory waits in Lifecycle's pending list. FindChild walks a
+ * path by exact names first; a segment that names no child may still be a step up, a name pattern
+ * or an indexed name, which FollowPattern resolves.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObjectAccess.h"
@@ -123,6 +127,84 @@
     list.insert(list.begin() + index, std::move(owned));
 }
 
+// Each '*' in the pattern stands for any run of characters, also an empty one: "Tile_*" matches
+// "Tile_07". Without a star the name has to be equal.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    for (;;) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        // The last piece has to close the name. A middle one is taken at its leftmost place, which
+        // leaves the most room for those after it.
+        if (star == std::string_view::npos) return name.ends_with(piece);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+    }
+}
+
+// A path segment taken apart: "Row[2]" is the pattern "Row" with index 2.
+struct NameStep {
+    std::string_view pattern;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that do not hold a plain number, as in "Row[]" or "Row[x]", stay part of the name.
+NameStep ParseNameStep(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return {segment, std::nullopt};
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return {segment, std::nullopt};
+    return {segment.substr(0, open), index};
+}
+
+// The end of the path is the object reached; otherwise the search goes on below it.
+SceneObject* FindRest(SceneObject* reached, std::string_view rest) {
+    return rest.empty() ? reached : reached->FindChild(rest);
+}
+
+// Tries the rest of the path from `at` itself, then from everything below it, depth-first.
+SceneObject* FindAtAnyDepth(const SceneObject& at, std::string_view rest) {
+    if (SceneObject* found = at.FindChild(rest)) return found;
+    for (SceneObject* child : at.Children())
+        if (SceneObject* found = FindAtAnyDepth(*child, rest)) return found;
+    return nullptr;
+}
+
+// Resolves a segment that is not the exact name of a live child of `at`, and then the rest of the
+// path after it. Null when the segment is just a name that is absent.
+SceneObject* FollowPattern(const SceneObject& at, std::string_view segment, std::string_view rest) {
+    if (segment == "..") {
+        SceneObject* up = at.Parent();
+        return up && up->IsAlive() ? FindRest(up, rest) : nullptr;
+    }
+    // With nothing after it, "**" would mean `at` itself, which is not a child.
+    if (segment == "**") return rest.empty() ? nullptr : FindAtAnyDepth(at, rest);
+
+    NameStep step = ParseNameStep(segment);
+    // An absent plain name is the common miss; it should not cost a copy of the children.
+    if (!step.index && step.pattern.find('*') == std::string_view::npos) return nullptr;
+    for (SceneObject* child : at.Children()) {
+        if (!NameMatches(step.pattern, child->Name())) continue;
+        if (step.index) {
+            // An index settles on one child, whether or not the rest is found below it.
+            if (*step.index == 0) return FindRest(child, rest);
+            --*step.index;
+        } else if (SceneObject* found = FindRest(child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
@@ -284,6 +366,16 @@
 // Follows one name per level and takes the first live match, without going back to try a later
 // sibling of the same name. "a/b" looks for "a" here, then "b" below it; a trailing slash, as in
 // "a/", still gives "a".
+//
+// A segment that is not the exact name of a live child can also be:
+//   ".."       the parent; null above a root
+//   "Tile_*"   a name with any characters at the star; the matching children are tried in order
+//              until the rest of the path is found below one of them
+//   "Row[2]"   the third live child named "Row", counted from 0 as in Child(); the name may
+//              hold stars, so "*[2]" is the third child of any name
+//   "**"       any number of levels, also none: "**/Icon" finds an "Icon" at any depth; null
+//              when nothing follows it
+// Exact names come first, so a child really called "*" or "Row[2]" is found by that name.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     if (path.empty()) return nullptr;
     const SceneObject* current = this;
@@ -298,7 +390,8 @@
                 break;
             }
         }
-        if (!next) return nullptr;
+        // `path` already holds only what follows the segment.
+        if (!next) return FollowPattern(*current, segment, path);
         current = next;
     }
     return const_cast<SceneObject*>(current);
